The button tests hardly cover a command button that the window's right edge cuts off. They check the repaint when a button is cut off, but not what a press on such a button does. Nor do they check that being shown or enabled again repaints it, or that taking a type brings a cut-off button back.

Please cover these cases. A cut-off button must send no command and open no menu, including one opened by holding, and must react as usual once shown again. Otherwise a regression could let an undrawn button act on clicks.

A command button has two states that the row controls from outside: `EEnabled` and `vis`. `CommandButton` describes `vis` as false while the window's right edge cuts the button off, and it promises two things for that time: the button draws nothing, and it ignores ordinary clicks. The repaint test touches the drawing side, because one of its cases calls `setVis(false)` and counts paints. The click side has no support in the `button` helper, which lets a test choose the type and the enabled state but not whether the button is shown.

That gap matters because the two states are independent. A button can be enabled and cut off at once, and this is the combination that could go wrong: the command is available, but the user sees no button. If the check of `vis` got lost, a press on what looks like an empty part of the row could save the text or open a menu. A disabled button cannot reveal that, since it would stay silent for the other reason. The new cases therefore have to use a button that is enabled and not shown.

I give `button` a third parameter, `shown`, with the default true, so that calls with one or two arguments keep their meaning. The call of `setVis` has to come after `Mzuordnung`, for the same reason as the call of `setEEnabled`: the base `Mzuordnung` sets `m_vis` to true whatever it was before. With the default, `setVis(true)` finds the state unchanged and returns without a redraw, so existing callers get the same button as today.

For the clicks I want a test of its own and not more rows in an existing table of commands. The interesting property is a contrast on one object: the same button, with the same type and the same enabled state, is silent while cut off and reacts once `setVis(true)` is called. Without the second half, a test of silence could pass for a wrong reason, such as a press that never reaches the button. A separate test can also put commands and menus side by side, and these react at different moments.

Four types cover those moments. Types 5 and 8 act at the release, type 33 opens its item menu at the press, and type 35 opens the history menu after `ButtonTimer::kHoldPeriod`. Type 8 shows the expected values well. Cut off, it must give 0 menus and an empty `calls`; shown again, it gives 0 menus and the single entry "save text". Type 35, held for the full period, must give 0 menus while cut off, then 1 menu and still no call, because the release after a history menu sends nothing.

The showings of the scripted chooser accumulate over the whole test, so comparing the total would make each case depend on the ones before it. I count the showings before and after each press and compare the difference, and I clear `calls` at the start of each press. An answer is queued just before a press that should open a menu, so none is left over for a later case. The item set gets two existing files, which gives the item chooser something to list.

The repaint test has a related weakness. Its two cases go only one way: `setEEnabled(false)` and `setVis(false)`, each made twice, with 1 paint expected and then 0. The way back is the one a user notices more, since a button that becomes available again but keeps its pale look, or stays undrawn after the window gets wider, is plainly wrong on screen. Both setters compare with the stored value and call `redraw` on any difference, so the same pair of 1 and 0 has to hold in the other direction.

I therefore give each case a second function that undoes the first, and run both through the same counting loop. For the cut-off case the present loop expects the paint differences 1, 0; the new one expects 1, 0, 1, 0. Undoing the change on the same button is better than two further cases with their own setup, because the starting state of the way back is then exactly what the first change left. The idle wait before the loop still serves both directions, since every step processes its events before it is counted.

The last point is the loop that goes through the types. Its button starts out shown, as `m_vis` defaults to true, so a check of `vis` after `Mzuordnung` would hold even if `Mzuordnung` never touched that field. Calling `setVis(false)` before each type is taken turns the check into a real one: for type 35, `vis` goes from false to true, where today it is simply true all along.

I leave out the contextual click on a cut-off button. The description of `vis` speaks of ordinary clicks only, so what a right click should do there is not settled by it, and a test should not decide that in passing. Nothing outside the tests has to change: the setters, the hold period and the chooser's record of showings are all there already.

@@ -164,15 +164,17 @@
         Masse::ESymbolLastitem = int(used.size()) - 1;
     }
 
-    // Button 0 made a button of type id.
-    CButton& button(int id, bool enabled = true)
+    // Button 0 made a button of type id. With shown false it is in the state of a button that the
+    // window's right edge cuts off.
+    CButton& button(int id, bool enabled = true, bool shown = true)
     {
         CButton& b = *m_buttons[0];
         // Mzuordnung sets the enabled state itself, so the test's own choice has to come after it.
         // Type 39, for one, comes out disabled with this shell, and the setEEnabled(true) that
-        // follows lets a click on it through.
+        // follows lets a click on it through. The same order holds for vis, which it turns on.
         b.Mzuordnung(id);
         b.setEEnabled(enabled);
+        b.setVis(shown);
         return b;
     }
 
@@ -252,6 +254,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         CButton& b = *m_buttons[0];
+        // Cut off by hand, so that the check of vis below shows that taking a type turns it on.
+        b.setVis(false);
         b.Mzuordnung(c.id);
         EXPECT_EQ(b.id(), c.id);
         EXPECT_EQ(b.Btype, c.btype);
@@ -290,9 +294,12 @@
     const struct {
         const char* name;
         std::function<void(CommandButton&)> change;
+        std::function<void(CommandButton&)> undo;
     } cases[] = {
-        {"disabled", [](CommandButton& b) { b.setEEnabled(false); }},
-        {"cut off by the window's edge", [](CommandButton& b) { b.setVis(false); }},
+        {"disabled", [](CommandButton& b) { b.setEEnabled(false); },
+         [](CommandButton& b) { b.setEEnabled(true); }},
+        {"cut off by the window's edge", [](CommandButton& b) { b.setVis(false); },
+         [](CommandButton& b) { b.setVis(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,13 +317,15 @@
         }
         ASSERT_EQ(b->id(), 35);
         ASSERT_TRUE(b->EEnabled() && b->vis());
-        // The same change is made twice: the first must bring exactly one paint, the second none,
-        // because the button is already in that state.
-        for (const int expected : {1, 0}) {
-            const int before = b->paints;
-            c.change(*b);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(b->paints - before, expected);
+        // The change and then its undoing are each made twice: the first time must bring exactly
+        // one paint, the second none, because the button is already in that state.
+        for (const auto& step : {c.change, c.undo}) {
+            for (const int expected : {1, 0}) {
+                const int before = b->paints;
+                step(*b);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(b->paints - before, expected);
+            }
         }
         // Deleted by hand, or it would stay in the window, which lives on, and lie under the
         // button of the next case.
@@ -352,6 +361,49 @@
         EXPECT_EQ(m_shell.calls, c.calls);
         EXPECT_FALSE(m_buttons[0]->md);
         EXPECT_TRUE(m_chooser.showings().empty());
+    }
+}
+
+// A button cut off by the window's right edge draws nothing, so a press on it must do nothing
+// either, although the button is enabled. Shown again, the same button reacts as usual.
+TEST_F(CButtonTest, ACutOffButtonIgnoresClicksUntilItIsShownAgain)
+{
+    // menus and calls are what the button gives once it is shown again.
+    const struct {
+        const char* name;
+        int id;
+        bool held;
+        std::size_t menus;
+        QStringList calls;
+    } cases[] = {
+        {"open", 5, false, 0, {"MFileCommand Open |0|"}},
+        {"save text", 8, false, 0, {"save text"}},
+        {"item menu at the press", 33, false, 1, {}},
+        {"history menu by holding", 35, true, 1, {}},
+    };
+    m_set->fill({file("one"), file("two")});
+    m_set->setcurrTo(0);
+    // Answers how many menus this one press opened, as the chooser keeps the earlier ones too.
+    const auto press = [this](CButton& b, bool held) {
+        m_shell.calls.clear();
+        const std::size_t before = m_chooser.showings().size();
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(15, 15));
+        if (held)
+            m_clock.advance(ButtonTimer::kHoldPeriod);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(15, 15));
+        return m_chooser.showings().size() - before;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CButton& b = button(c.id, true, false);
+        EXPECT_EQ(press(b, c.held), 0u);
+        EXPECT_TRUE(m_shell.calls.isEmpty());
+
+        b.setVis(true);
+        if (c.menus > 0)
+            m_chooser.answerNothing();
+        EXPECT_EQ(press(b, c.held), c.menus);
+        EXPECT_EQ(m_shell.calls, c.calls);
     }
 }
 
